The drive probe should report the diskette size of more floppy drives. Today an 8-inch drive is never reported as 800, although the disk layer documents that kind. The 640 KB, 1.2 MB and 1.23 MB formats of 3.5-inch drives and the 640 KB, 720 KB and 1.23 MB formats of 5.25-inch drives are not recognised either. Only the first media type a drive lists is considered, so a general or unknown first entry hides a diskette size named later. Please recognise these formats and consider the whole returned list, because the DOS disk operations choose their drive by this kind.

The drive kind starts from the media types that the device returns for IOCTL_DISK_GET_MEDIA_TYPES. mediaTypeKind passes geometry[0].MediaType to kindOfMediaType and ignores whatever follows it. driveKind then accepts 525 or 350 for any letter, and accepts any other non-zero kind only when driveNumber is above 2. Each of these steps can lose a diskette size that the drive has actually named.

The first loss is in the mapping. The 5.25-inch cases end at F5_160_512 and the 3.5-inch cases end at F3_720_512. winioctl.h also defines F5_640_512, F5_720_512, F5_1Pt23_1024, F3_640_512, F3_1Pt2_512 and F3_1Pt23_1024, which state their size just as plainly, and F8_256_128 for 8-inch diskettes. None of these has a case, so they count as types that say nothing and give 0. The disk layer documents 800 as the result for an 8-inch drive, so callers are already told to expect a value that the mapping cannot produce.

The second loss is in reading one entry. The query returns a list, and its order is up to the driver. If RemovableMedia comes first and F3_1Pt44_512 second, the present code sees 2 and never learns that the drive takes 3.5-inch diskettes. If the first entry is a type that says nothing, the result is 0 even when the next entry is a clear diskette format.

I add the missing cases to the existing switch and put the choice among several entries into a small function, kindOfMediaTypes. It returns the first diskette size it meets. Without one, it returns the first general kind, and 0 if no entry says anything. Simply taking the first non-zero kind would be shorter, but it would still let a leading RemovableMedia hide a diskette format. If a list names two diskette sizes, the earlier one wins. That keeps today's answer wherever the first entry is already a recognised size.

The test for a diskette size is now needed in two places: in the search through the list and in driveKind. I therefore give it a name, isDisketteKind, covering 350, 525 and 800. Adding 800 to the mapping alone would not be enough. The present condition in driveKind would refuse it for drive numbers 1 and 2, which are the letters where a floppy drive normally sits. The kind would be found and then dropped in favour of GetDriveTypeA.

Take drive A: with a list holding only F8_256_128. Today the mapping gives 0, so the condition in driveKind is false and the decision passes to GetDriveTypeA. That call can tell removable from fixed but cannot give a diskette size, and for a removable A: the answer is probably the 3.5-inch default, which would be wrong here. With the new code the mapping gives 800, isDisketteKind accepts it, and driveKind returns 800 before asking for the drive type.

Now take drive D: with RemovableMedia followed by F3_1Pt44_512. Today geometry[0] gives 2, and because driveNumber is 4 the condition accepts it, so the drive is reported as merely removable. With the new code the first entry is remembered as the general kind, the second gives 350, and 350 is returned. A D: that lists only RemovableMedia still gives 2, and one whose first entry is F5_1Pt2_512 still gives 525.

The number of entries comes from bytes / sizeof(DISK_GEOMETRY). A reply shorter than one entry gives a count of 0 and a kind of 0, which matches the present guard on bytes. A successful call returns no more than the buffer holds, so the loop stays within the array. When DeviceIoControl fails, kind keeps its initial 0, so drives without this query, which the comment says includes Wine's, are treated exactly as before.

For A: and B: I keep the rule that a general kind is not taken from the list. A drive that answers only RemovableMedia there still goes on to GetDriveTypeA, and a comment at the condition now says why. One further result can differ for later letters. If the first entry says nothing and a later one is FixedMedia or RemovableMedia, that general kind is now returned directly instead of the drive type being asked. This follows from considering the whole list, and the two sources should normally agree.

The helpers are local to this source file, so a test through mdiskDriveKind depends on the drives of the machine it runs on. A useful test would need a device that answers with chosen lists. It should pin down 800 for F8_256_128 on A:, 350 for RemovableMedia followed by F3_1Pt44_512, the earlier size when two are named, and 0 from the list when no entry says anything. The comment on mediaTypeKind also has to change, because it promises the kind of the first type only.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// Whether a drive kind names a diskette size (3.5, 5.25 or 8 inches) rather than a general sort of
+// drive.
+bool isDisketteKind(int kind)
+{
+    return kind == 350 || kind == 525 || kind == 800;
+}
 
 // The drive kind of a media type the drive supports, 0 for a type that says nothing.
 int kindOfMediaType(MEDIA_TYPE type)
@@ -26,12 +33,20 @@
     case F5_320_1024:
     case F5_180_512:
     case F5_160_512:
+    case F5_640_512:
+    case F5_720_512:
+    case F5_1Pt23_1024:
         return 525;
     case F3_1Pt44_512:
     case F3_2Pt88_512:
     case F3_20Pt8_512:
     case F3_720_512:
+    case F3_640_512:
+    case F3_1Pt2_512:
+    case F3_1Pt23_1024:
         return 350;
+    case F8_256_128:
+        return 800;
     case RemovableMedia:
         return 2;
     case FixedMedia:
@@ -41,7 +56,23 @@
     }
 }
 
-// Asks the drive for the media types it supports. The kind of the first one, or 0 when the drive
+// The drive kind of a list of supported media types: the first diskette size in it, wherever it
+// stands, since a drive may name a general type before its diskette formats. Without a diskette
+// size the first general kind, 0 when no type says anything.
+int kindOfMediaTypes(const DISK_GEOMETRY* geometry, size_t count)
+{
+    int general = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int kind = kindOfMediaType(geometry[i].MediaType);
+        if (isDisketteKind(kind))
+            return kind;
+        if (general == 0)
+            general = kind;
+    }
+    return general;
+}
+
+// Asks the drive for the media types it supports. The kind of their list, or 0 when the drive
 // cannot be opened as a device or has no such query (as Wine's drives do).
 int mediaTypeKind(char letter)
 {
@@ -54,10 +85,8 @@
     DWORD bytes = 0;
     int kind = 0;
     if (DeviceIoControl(drive, IOCTL_DISK_GET_MEDIA_TYPES, NULL, 0, geometry, sizeof geometry, &bytes,
-                        NULL)) {
-        if (bytes >= sizeof(DISK_GEOMETRY))
-            kind = kindOfMediaType(geometry[0].MediaType);
-    }
+                        NULL))
+        kind = kindOfMediaTypes(geometry, bytes / sizeof(DISK_GEOMETRY));
     CloseHandle(drive);
     return kind;
 }
@@ -68,7 +97,9 @@
         return 0;
     const char letter = (char)('A' + driveNumber - 1);
     const int kind = mediaTypeKind(letter);
-    if (kind == 525 || kind == 350 || (kind != 0 && driveNumber > 2))
+    // A diskette size holds for every letter. A general kind is not taken for A: and B:, where a
+    // floppy drive may name no size: there the drive type decides.
+    if (isDisketteKind(kind) || (kind != 0 && driveNumber > 2))
         return kind;
     char root[4] = {letter, ':', '\\', 0};
     switch (GetDriveTypeA(root)) {
